Make the build check that the KTB-1 bands cover the accepted inputs. The correction factor and the resonant frequency are each chosen by four separate band tests, and an input that no band holds comes out as not-a-number. If two bands overlap, the later one silently wins. Nothing verifies today that the band edges meet, or that the shortest accepted aerial length lies in a band, so a slip in a band edge would only show up as a wrong answer. Such a slip should fail compilation. Results for all inputs must stay exactly as they are.

Both KTB-1 functions work the same way. ktb1_correction_factor starts with factor at kNotANumber and runs four independent if statements over the frequency, while ktb1_resonant_frequency does the same over the aerial length la. Correctness rests on exactly one of the four tests being true. If none is true, the caller receives not-a-number, and if two are true, the later assignment overwrites the earlier one without any sign of trouble.

That condition is a promise about constants, namely kKtb1BandLimitsMhz, the shortest_in values in kKtb1FrequencyBands and kKtb1ShortestBand4In. The accepted ranges are separate constants again, and the application fetches them through aerial_frequency_range_mhz and aerial_length_range_in. Nothing in these functions ties the constants together. Changing one edge, or writing > where >= is meant, still compiles and only goes wrong for inputs near that edge.

All the constants involved are constexpr, so the compiler can decide the question. I prefer that to a runtime check, because a runtime check would need a way to report a fault that can only come from the source, and it would run on every call. Turning the tests into an else-if chain is the other obvious idea. It would hide an overlap instead of revealing it, and a length below the lowest band would still fall through to not-a-number.

A static_assert that merely says the edges are in order would be shorter, but it would check the table and not the comparisons that the functions actually make. I therefore move the comparisons into two constexpr predicates, ktb1_length_band_holds and ktb1_frequency_band_holds, and let both the runtime code and the assertions call them. A wrong comparison operator is then caught as surely as a wrong edge. The first three bands on each path differ only in their table entry, so a short loop replaces the repeated statements, and the fourth band keeps its own test because its formula is different.

The assertions need only a few points. Each predicate compares its input with the band edges and nothing else, so its answer can change only at an edge. bands_meet_at therefore requires exactly one band to hold the edge itself and each of the two 32-bit numbers next to it, which std::bit_cast reaches by stepping the bit pattern down or up by one. That works because the edges are positive and finite. The top band on each path has no upper limit, and the lowest frequency band has no lower limit. The lowest length band does have one, so kKtb1LengthRangeIn.lowest gets a check of its own.

Take la = 5.0f, the shortest accepted length. Today the last test holds, because kKtb1ShortestBand4In is also 5, and the result is 0.894 * (15 * 39.37), about 527.95 MHz. The new code picks the same band and evaluates the same expression. Now suppose someone raises kKtb1ShortestBand4In to 5.5 and leaves the accepted range alone. The present code compiles and returns not-a-number for 5.0f, whereas with the assertion in place the build stops with a message about accepted KTB-1 lengths.

The length path has the overlap case. At f = 243.0f, which equals limit[0], the first test holds and the second does not, so the first line supplies the factor, both now and afterwards. If the second comparison became >=, both tests would hold at 243 and the second line would win unnoticed today. With the shared predicate, one_band_holds counts two bands at that edge and compilation fails. A not-a-number input makes every comparison false, so it still gives not-a-number on both paths.

No signature changes, so the callers are unaffected, and the only new dependency is the standard header bit. The arithmetic in ktb1_line_factor and ktb1_line_frequency stays as it is, which matters because the tests compare some results with EXPECT_EQ. The assertions are themselves the test of coverage. A runtime test would still be useful at each band edge and its two neighbours, with exact expected values, because that pins which formula belongs to which band, something the assertions do not check.

@@ -1,5 +1,6 @@
 #include "calc/antenna_length.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The test of a KTB-1 path: true when the band (0 to 3) holds x.
+using BandTest = bool (*)(int band, float x);
+
+constexpr bool one_band_holds(BandTest holds, float x) {
+  return holds(0, x) + holds(1, x) + holds(2, x) + holds(3, x) == 1;
+}
+
+// True when exactly one band holds the edge, and one each of its 32-bit neighbours.
+constexpr bool bands_meet_at(BandTest holds, float edge) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(edge);
+  return one_band_holds(holds, std::bit_cast<float>(bits - 1)) && one_band_holds(holds, edge) &&
+         one_band_holds(holds, std::bit_cast<float>(bits + 1));
+}
 
 // 39.37 * x: the product in 64-bit, stored in 32 bits.
 float inches_from_metres(float metres) {
@@ -33,14 +48,22 @@
                                 band.slope_per_mhz);
 }
 
+constexpr bool ktb1_length_band_holds(int band, float f) {
+  const float* limit = kKtb1BandLimitsMhz;
+  return (band == 0 || f > limit[band - 1]) && (band == 3 || f <= limit[band]);
+}
+static_assert(bands_meet_at(ktb1_length_band_holds, kKtb1BandLimitsMhz[0]) &&
+                  bands_meet_at(ktb1_length_band_holds, kKtb1BandLimitsMhz[1]) &&
+                  bands_meet_at(ktb1_length_band_holds, kKtb1BandLimitsMhz[2]),
+              "every accepted KTB-1 frequency must lie in exactly one band");
+
 // KTB-1 length path: four bands of frequency, each tested on its own.
 float ktb1_correction_factor(float f) {
-  const float* limit = kKtb1BandLimitsMhz;
   float factor = kNotANumber;
-  if (f <= limit[0]) factor = ktb1_line_factor(kKtb1LengthBands[0], f);
-  if (f > limit[0] && f <= limit[1]) factor = ktb1_line_factor(kKtb1LengthBands[1], f);
-  if (f > limit[1] && f <= limit[2]) factor = ktb1_line_factor(kKtb1LengthBands[2], f);
-  if (f > limit[2]) factor = kKtb1FactorAbove406Mhz;
+  for (int band = 0; band < 3; ++band) {
+    if (ktb1_length_band_holds(band, f)) factor = ktb1_line_factor(kKtb1LengthBands[band], f);
+  }
+  if (ktb1_length_band_holds(3, f)) factor = kKtb1FactorAbove406Mhz;
   return factor;
 }
 
@@ -49,18 +72,26 @@
                             (static_cast<double>(aerial_length_in) + band.length_offset_in));
 }
 
+constexpr bool ktb1_frequency_band_holds(int band, float la) {
+  const Ktb1FrequencyBand* bands = kKtb1FrequencyBands;
+  const float shortest_in = band == 3 ? kKtb1ShortestBand4In : bands[band].shortest_in;
+  return la >= shortest_in && (band == 0 || la < bands[band - 1].shortest_in);
+}
+static_assert(bands_meet_at(ktb1_frequency_band_holds, kKtb1FrequencyBands[0].shortest_in) &&
+                  bands_meet_at(ktb1_frequency_band_holds, kKtb1FrequencyBands[1].shortest_in) &&
+                  bands_meet_at(ktb1_frequency_band_holds, kKtb1FrequencyBands[2].shortest_in) &&
+                  one_band_holds(ktb1_frequency_band_holds, kKtb1LengthRangeIn.lowest),
+              "every accepted KTB-1 length must lie in exactly one band");
+
 // KTB-1 frequency path: four bands of aerial length, each tested on its own.
 float ktb1_resonant_frequency(float la) {
-  const Ktb1FrequencyBand* band = kKtb1FrequencyBands;
   float frequency = kNotANumber;
-  if (la >= band[0].shortest_in) frequency = ktb1_line_frequency(band[0], la);
-  if (la >= band[1].shortest_in && la < band[0].shortest_in) {
-    frequency = ktb1_line_frequency(band[1], la);
-  }
-  if (la >= band[2].shortest_in && la < band[1].shortest_in) {
-    frequency = ktb1_line_frequency(band[2], la);
-  }
-  if (la >= kKtb1ShortestBand4In && la < band[2].shortest_in) {
+  for (int band = 0; band < 3; ++band) {
+    if (ktb1_frequency_band_holds(band, la)) {
+      frequency = ktb1_line_frequency(kKtb1FrequencyBands[band], la);
+    }
+  }
+  if (ktb1_frequency_band_holds(3, la)) {
     frequency = static_cast<float>(kKtb1FactorBand4 *
                                    (static_cast<double>(75.0f / la) * kInchesPerMetre));
   }
